The pick-list dialogs give no idea of how much a search found. The grid reads its rows a chunk at a time, so the user cannot tell a complete list of a hundred records from the start of a much longer one, and an empty result looks like a search not yet run. The tool bar should tell which record is current and how many have been read, say when there may be more, and say when nothing was found, without reading the whole result to count it. The OK button must also use the existing Confirm picture, because Glyph has no Ok value.

The constructor of TLookupDialog builds the tool bar with a 5-pixel separator, B_OK and B_Cancela, then creates Query and links it to DataSource1, which feeds DBGrid1. After B_Cancela nothing more goes into the tool bar here. The grid is therefore the only place where the user can judge the outcome of a search, and a grid shows rows, not how many there are.

That matters because a dataset reads its result on demand. TDataSet starts with a chunk size of 100, and further rows arrive only as the grid asks for them. With a result of 250 rows, the grid holds 100 rows after opening and nothing says that 150 are missing. Someone who does not see the wanted record near the top may conclude that it does not exist, when scrolling or a narrower search would find it.

The opposite case is just as silent. A closed query and an open query without rows both leave the grid without records. The dataset can tell them apart, through Active and IsEmpty, but the dialog passes none of that on. The user has to guess whether the search ran and found nothing.

The obvious source for a total is RecordCount, but it reads the whole result first. That would undo the chunked reading for exactly the large searches where the information is most useful. I use RowCount instead, which only reports the rows already held, and CanFetchMore, which tells whether the cursor is still open. While it is open, the count is a lower bound, so the wording has to be "ou mais" rather than a plain total.

Two other places for the text suggest themselves. The window caption belongs partly to the derived dialogs, which may well set their own. A line below the grid would have to be inserted after the derived constructors have added their controls to the layout, and this constructor runs before them. The tool bar is built entirely in the base class, so every pick-list dialog gets the display without any work of its own. AddSeparator already gives a named gap of a chosen width, and a QLabel can sit inside it. At 200 pixels, the gap keeps its size while the text changes, so the tool bar does not shift.

The label has to follow the dataset by itself. DataSource1 already announces what is needed: dataSetChanged for opening, closing and replaced rows, stateChanged for the state, rowsFetched for each further read, and currentRowChanged for movement. I connect all four to the same refresh, which reads the dataset again each time. Recomputing the whole text is cheap and avoids keeping a second copy of the position that could drift from the real one. I leave out the signals for inserted and removed rows, because the working query has neither cached updates nor an update object set here and so accepts no such changes.

The lifetime of these connections needs care. Panel_ToolBar is created before Query, and Qt deletes children in the order in which they were added, so the label is probably gone by the time Query is destroyed. A dataset closes while it is being destroyed, and that can still send signals through DataSource1. I therefore make the label itself the context object of each connection: Qt drops the connections together with the label, and a late signal finds nobody to call. Using the form as the context would leave a lambda holding a dangling pointer during that phase.

For the search with 250 rows, the present tool bar shows only its two buttons at every stage. With the new label it reads "Registro 1 de 100 ou mais" right after opening with the default chunk size. When the current record is the third, it reads "Registro 3 de 100 ou mais". Once all rows have been read and the cursor has closed, the same record reads "Registro 3 de 250". The tool tip invites the user to scroll as long as the cursor is open, and is empty otherwise.

For a search without matches, the present dialog again shows just the buttons over an empty grid, while the new label reads "Nenhum registro". Before any search, with the query closed, the label stays empty. That is how the user can now tell the two situations apart.

One boundary remains visible by design. A result of exactly 100 rows can fill the first chunk before the dataset knows that the cursor is exhausted. In that case "100 ou mais" is still a true statement, and it changes to the plain count at the first refresh after the cursor has closed. Forcing another read merely to settle the wording would be the wrong trade.

While working on these buttons I also have to correct the picture of B_OK. The call asks for Glyph::Ok, but Glyph offers Confirm and Cancel and has no member called Ok, so the expression cannot compile against that enumeration. Glyph::Confirm is the value that pairs with the Cancel picture on the neighbouring button. The caption and the click handler of B_OK stay as they are, and the label only reads the dataset, so it does not move the current record on which CurrentValue depends.

A test should find the label L_Registro in a derived dialog and pin its text in four situations: query closed, query open without rows, a result shorter than one chunk, and a result longer than one chunk. For the last one it should check that opening leaves RowCount at the chunk size, which proves that the display does not read ahead. It should then move the dataset and call FetchMore until the end, expecting the number to follow and "ou mais" to disappear. Destroying the dialog while its query is still open covers the order of destruction.

@@ -5,6 +5,9 @@
  * result that Confirmed compares after ShowModal returns. A derived dialog opens Query first, then
  * calls Confirmed, and only after that reads CurrentValue, which depends on the query still being
  * open on the chosen row.
+ *
+ * The tool bar also tells which record is current and how many have been read. That display follows
+ * the signals of DataSource1 and only reads the query: it neither moves it nor makes it fetch rows.
  */
 #include "lookup/LookupDialog.h"
 
@@ -19,8 +22,53 @@
 #include "platform/ui/controls/ToolBar.h"
 #include "platform/ui/grid/TDBGrid.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the gap in the tool bar that holds the position label.
+constexpr int PositionWidth = 200;
+
+// Where the dataset stands, in words; empty while it is closed. Only the rows read so far are
+// counted, since RecordCount would read the whole result. While the cursor is open that count is a
+// lower bound, and the text says so.
+QString PositionText(const TDataSet& dataSet) {
+    if (!dataSet.Active())
+        return {};
+    if (dataSet.IsEmpty())
+        return QStringLiteral("Nenhum registro");
+    const QString text = QStringLiteral("Registro %1 de %2").arg(dataSet.RecNo()).arg(dataSet.RowCount());
+    return dataSet.CanFetchMore() ? text + QStringLiteral(" ou mais") : text;
+}
+
+// Shows the position of a data source's dataset and keeps it current.
+class TPositionLabel : public QLabel {
+public:
+    explicit TPositionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The label is the context of every connection, so they end with it: the form destroys its tool
+    // bar before its query, and a query that closes while being destroyed may still send signals.
+    void Follow(TDataSource* source) {
+        const auto refresh = [this, source] { ShowPosition(source->DataSet()); };
+        connect(source, &TDataSource::dataSetChanged, this, refresh);
+        connect(source, &TDataSource::stateChanged, this, refresh);
+        connect(source, &TDataSource::rowsFetched, this, refresh);
+        connect(source, &TDataSource::currentRowChanged, this, refresh);
+        refresh();
+    }
+
+private:
+    void ShowPosition(const TDataSet* dataSet) {
+        setText(dataSet ? PositionText(*dataSet) : QString());
+        const bool partial = dataSet && dataSet->Active() && dataSet->CanFetchMore();
+        setToolTip(partial ? QStringLiteral("Role a lista para ler mais registros") : QString());
+    }
+};
+
+}  // namespace
 
 void ListIndexError(int index) { throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index)); }
 
@@ -33,12 +81,19 @@
     ToolBar1 = strip.ToolBar1;
     Bevel_Panel = strip.Bevel_Panel;
     ToolBar1->AddSeparator(QStringLiteral("Separator1"), 5);
-    B_OK = AddToolButton(*ToolBar1, QStringLiteral("B_OK"), Glyph::Ok, QString());
+    B_OK = AddToolButton(*ToolBar1, QStringLiteral("B_OK"), Glyph::Confirm, QString());
     B_OK->SetCaption(QStringLiteral("&OK"));
     B_OK->OnClick = [this](QObject* sender) { B_OKClick(sender); };
     B_Cancela = AddToolButton(*ToolBar1, QStringLiteral("B_Cancela"), Glyph::Cancel, QString());
     B_Cancela->SetCaption(QStringLiteral("&Cancela"));
     B_Cancela->OnClick = [this](QObject* sender) { B_CancelaClick(sender); };
+    // The label sits in a gap of a set width, so the tool bar does not shift when the text changes.
+    QWidget* positionGap = ToolBar1->AddSeparator(QStringLiteral("Separator_Registro"), PositionWidth);
+    auto* positionLayout = new QHBoxLayout(positionGap);
+    positionLayout->setContentsMargins(8, 0, 0, 0);
+    auto* positionLabel = new TPositionLabel(positionGap);
+    positionLabel->setObjectName(QStringLiteral("L_Registro"));
+    positionLayout->addWidget(positionLabel);
 
     Query = new TQuery(this);
     Query->setObjectName(QStringLiteral("Query"));
@@ -46,6 +101,7 @@
     DataSource1 = new TDataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->setDataSet(Query);
+    positionLabel->Follow(DataSource1);
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
